Changing PATH for a test and putting it back is written out twice: once in the SysinfoTest fixture and once by hand in the simulator test. The simulator test restores PATH only on its last line, so a failed simulator start leaves the changed PATH for later tests. Both should share one way of doing this that also restores PATH when a test stops early.

Two pieces of code here do the same job. SysinfoTest captures PATH in saved_path_, changes it in fake_uptime and restores it in TearDown. DeviceReportsWhatItWasTold is a plain TEST without that fixture, so it copies PATH into a local string, calls setenv to put NVR_BIN_DIR in front, and calls setenv again at the very end to restore it.

The simulator test's version has a gap. Right after changing PATH it runs ASSERT_EQ on sim.start(), and a failed ASSERT_EQ returns from the test body at once, so the setenv on the last line never runs. Suppose PATH is /usr/bin:/bin on entry and NVR_BIN_DIR is /work/bin. With the present lines, a failed start leaves PATH as /work/bin:/usr/bin:/bin for whatever test runs next in the same process. When the start succeeds, PATH correctly ends as /usr/bin:/bin. The fixture does not have this gap, because googletest calls TearDown even after a fatal failure in the body.

I want one small class, ScopedPath, that captures PATH when it is constructed and restores it in its destructor. The fixture holds one as a member and the simulator test holds one as a local variable. In the example above, the failed start then destroys the local on the way out and PATH is /usr/bin:/bin again; the successful run ends with the same value as today. Turning the simulator test into a TEST_F on SysinfoTest would also reuse the restore, but ModuleTest brings a FakeDaemon that listens on the same socket path as CoreSim, so the two would compete for it. Replacing the ASSERT_EQ with a non-fatal check would let the test continue against a simulator that never started, which is worse.

The two users build different values, so the class takes the complete string through set() and exposes the captured one through saved(). The fixture deliberately ignores the old PATH and uses the root's bin directory followed by /usr/bin:/bin, while the simulator test appends the old value after NVR_BIN_DIR. Both strings stay exactly as they are now. Copying is deleted, since two copies would each restore PATH. Order matters in the simulator test: the ScopedPath is declared before CoreSim, so it is destroyed after it, and PATH still comes back only once the simulator has stopped. In the fixture the restore moves from TearDown to the destruction of the fixture object, which still happens before the next test's fixture is built.

No expectation changes, and the existing cases already exercise both uses: the /1009 replies depend on the fake uptime being found first. I don't add a test for the failed start, because that would mean making the simulator fail on purpose just to check a destructor. The class reads PATH with getenv exactly as both places do today, so it relies on PATH being set, just as they do.

@@ -52,6 +52,22 @@
 // characters) gets 24 NULs, so `what` must be at most 32 characters.
 std::string notice(const char* what) { return what + std::string(32 - strlen(what), '\0'); }
 
+// Changes PATH for one test; the value found at construction is put back on destruction, also when
+// a failed ASSERT ends the test early.
+class ScopedPath {
+ public:
+  ScopedPath() = default;
+  ~ScopedPath() { set(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  const std::string& saved() const { return saved_; }
+
+ private:
+  const std::string saved_ = getenv("PATH");
+};
+
 class SysinfoTest : public ModuleTest {
  protected:
   // An "uptime" of the device root that prints `line`.
@@ -61,12 +77,11 @@
     chmod(root_.path("/bin/uptime").c_str(), 0755);
     // The root's bin directory goes first so the module's lookup of "uptime" finds the fake before
     // the system tool.
-    setenv("PATH", (root_.dir() + "/bin:/usr/bin:/bin").c_str(), 1);
+    path_.set(root_.dir() + "/bin:/usr/bin:/bin");
   }
   // Restores the PATH captured when the fixture was built, so later tests do not pick up this
   // test's fake uptime.
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-  std::string saved_path_ = getenv("PATH");
+  ScopedPath path_;
 };
 
 // ---- Device information ----
@@ -415,9 +430,10 @@
 
 TEST(SysinfoOnCoreSim, DeviceReportsWhatItWasTold) {
   TestRoot root;
-  const std::string path = getenv("PATH");
+  // Declared before the simulator, so PATH is restored after the simulator is stopped.
+  ScopedPath path;
   // Puts the device's own tools first so /1009 reads the real uptime.
-  setenv("PATH", (std::string(NVR_BIN_DIR) + ":" + path).c_str(), 1);  // the device's "uptime"
+  path.set(std::string(NVR_BIN_DIR) + ":" + path.saved());  // the device's "uptime"
   CoreSim sim;
   ASSERT_EQ(sim.start(), 0) << sim.error();
   set_param_value(kDb, "model", "NVR-8");
@@ -445,8 +461,6 @@
   EXPECT_NE(call_route("/1030", "").find(R"("enable": 1, "type": 0, "external_http_port": 8080, "http_status": 1)"),
             std::string::npos);
   sim.stop();
-  // Restores PATH after the simulator is stopped.
-  setenv("PATH", path.c_str(), 1);
 }
 
 // ---- Golden table: routes, codes, waits and reply widths as the device defines them ----
